On the band info page, a band whose records name no best-charting or best-selling song gets empty brackets, a meaningless position and a chart icon. Those two rows should show the "~~~" placeholder the label row already uses, so a new band's page reads as intended.

FillBandInfo builds the BEST CHART POSITION value as the song name in brackets and the HIGHEST SELLING SONG value as the formatted sales figure followed by the same kind of brackets. Neither row considers a record without a song. With bestChartSong empty and bestChartPosition 0, the first row reads " ()", its @ChartPosition part is enabled with "0", and the chart icon is passed along as if a chart had been reached. With highestSalesSong empty and highestSales 0, the second row is a zero followed by " ()". That is probably what a band sees before its first release.

The page already has a way to say that there is nothing to name: a self-publishing band gets "~~~" in the FAVOURITE LABEL row. I reuse that text for both song rows and give it one name, so that the three uses cannot drift apart. Leaving the rows out would also avoid the brackets, but the page would then change length, and AddStatRow takes each row's id and stripe from the item count. Keeping the rows leaves that numbering alone. Both rows already pass true for valueIsRaw, so the placeholder is not looked up as a text key.

The test is whether the song name is empty, because the name is what the brackets need. In the chart row the same condition also decides the icon and the @ChartPosition part. A placeholder beside a "0" and an icon would still suggest a result, so the icon becomes null and the position is switched off explicitly. I am assuming that the back end leaves the name empty when there is no such song, which still has to be checked. The two records are judged separately, since a band may have sold a song that never charted.

A test should pin both sides. For a best song "Riverlight" at position 4, the value stays " (Riverlight)" with "4" enabled and the icon passed, before and after. For an empty name, the value changes from " ()" to "~~~", the position part is disabled and no icon is passed. For sales, an empty name gives "~~~" alone, while a named song keeps its figure and brackets. The label row still shows "~~~" for a self-publishing band.

@@ -98,6 +98,8 @@
 const Gantry::Vector3 kValueBesideIcon{485.0f, 33.0f, 0.0f};
 const Gantry::Vector3 kLabelIconScale{0.35f, 0.35f, 1.0f};
 constexpr const char* kSelfPublish = "Self publish";
+// Stands in a band row that has no label or song to name.
+constexpr const char* kNoBandEntry = "~~~";
 constexpr int32_t kStarsPerRank = 6;
 // Songs 0 and 1 show their profit after the label's royalty share.
 constexpr int32_t kRoyaltyShareSongs = 2;
@@ -400,7 +402,7 @@
     Gantry::SmartPtr<Gantry::SpriteFrame> labelIcon;
     if (!selfPublish) labelIcon = MusicianAppearance::Instance().GetLabelIconFrame(summary.favouriteLabel);
     Gantry::Component* label =
-        AddStatRow(prototype, list, "FAVOURITE LABEL", selfPublish ? "~~~" : summary.favouriteLabel,
+        AddStatRow(prototype, list, "FAVOURITE LABEL", selfPublish ? kNoBandEntry : summary.favouriteLabel,
                    labelIcon.Get(), false);
     // "~~~" is no key: shown as it is.
     if (selfPublish && label != nullptr) SetLocalised(label->FindComponent("@Value"), false);
@@ -427,18 +429,24 @@
     Gantry::SmartPtr<Gantry::SpriteFrame> chartIcon = Gantry::SpriteFrameCache::GetInstance().GetSpriteFrame(
         ChartIconForType(ChartLetterForLevel(summary.bestChartType)));
     // The value holds just the song name in brackets, because the position is written to a
-    // component of its own next to the icon.
+    // component of its own next to the icon. Without a song the placeholder stands alone, with
+    // neither icon nor position.
+    const bool hasCharted = !summary.bestChartSong.empty();
     Gantry::Component* best = AddStatRow(prototype, list, "BEST CHART POSITION",
-                                         " (" + summary.bestChartSong + ")", chartIcon.Get(), true);
+                                         hasCharted ? " (" + summary.bestChartSong + ")" : kNoBandEntry,
+                                         hasCharted ? chartIcon.Get() : nullptr, true);
     if (best != nullptr) {
         Gantry::Component* position = best->FindComponent("@ChartPosition");
         InfoScreenSetText(position, Decimal(summary.bestChartPosition));
-        InfoScreenSetEnabled(position, true);
+        InfoScreenSetEnabled(position, hasCharted);
     }
     // The number and the song share one value here, so the text is marked raw to keep it from
-    // being looked up as a key.
+    // being looked up as a key. The placeholder is no key either.
+    const bool hasSold = !summary.highestSalesSong.empty();
     AddStatRow(prototype, list, "HIGHEST SELLING SONG",
-               Formatted(summary.highestSales) + " (" + summary.highestSalesSong + ")", nullptr, true);
+               hasSold ? Formatted(summary.highestSales) + " (" + summary.highestSalesSong + ")"
+                       : kNoBandEntry,
+               nullptr, true);
     FinishList(list, gBandPanel);
 }
 
